The host creates its window at a fixed point (10, 10) with a fixed size of 500 by 600, whatever the desktop looks like. If the primary screen does not start at the desktop's origin, has a panel along its top or left edge, or is small, the window begins on another screen, under the panel or partly outside the usable area. Create it inside the primary screen's available area, shrunk if necessary. Where there is room, keep the 10-pixel offset and the 500 by 600 size.

`runHost` passes `QPoint(10, 10)` and `QSize(500, 600)` straight to `createWindow`. Both are in logical pixels, and the point is a position on the whole virtual desktop, not on a particular screen. The literals therefore only work when the primary screen starts at (0, 0), has no panel along its top or left edge, and offers at least 510 by 610 usable pixels. The window is created hidden, and the application moves and shows it later, but its first rectangle still probably decides which screen, and so which scale factor, it starts with. The host's own `centerWindow` method already works in the primary screen's available area, so it makes sense for the first placement to use the same area.

I want the rectangle computed from `QGuiApplication::primaryScreen()` and its `availableGeometry()`. The calculation goes into a small function in an anonymous namespace, `firstWindowPlace`, with the offset and size as named constants beside it. `primaryScreen()` needs the application object, but so does `EngineWindow`, which is a `QQuickView`, so calling the function right after `window` is constructed is safe. Calling `centerWindow` from here instead would need a native window to exist already, so it could not influence how that window is created, and it would not shrink the window either. Changing `createWindow` itself would alter what that function promises, namely to use the origin and size it is given.

The size is bounded first, with `boundedTo` against the available size. The offset on each axis is then the smaller of 10 and the space left over, so on a tight screen the margin gives way before the window has to shrink. Because the bounded size never exceeds the available size, the leftover space is never negative, and the window cannot start above or to the left of the area.

Take a primary screen whose available area starts at (1920, 0) and measures 1920 by 1080. Today the origin is (10, 10), which lies on whatever is to the left of the primary screen; with the new calculation it is (1930, 10), and the size stays 500 by 600. Now take an available area that starts at (0, 32) and measures 1024 by 568. Today the window starts at y 10, inside the panel's strip, and extends to 610, past the area's lower edge at 600. The new result is origin (10, 32) and size 500 by 568.

A platform may report no primary screen, or an empty available area. In both cases the function returns the present rectangle, so window creation gets the same values as now and `return 1` keeps its meaning. An available area that starts at (0, 0) and is large enough also gives exactly (10, 10) and 500 by 600. The calculation does not account for the window frame; how `createWindow` treats the origin in relation to the frame still has to be checked, though the application probably places the window again before showing it.

A test should pin down four things: the unchanged rectangle on a roomy screen at the origin, the shifted origin on a displaced primary screen, the shrunken height on a short one, and the partial margin. For the last, an available height of 605 should give a vertical offset of 5 with the full height of 600.

@@ -9,6 +9,32 @@
 #include "host/probe/MediaProbe.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The window's first place in logical pixels: its distance from the top left corner of the primary
+// screen's available area, and its size.
+constexpr QPoint firstWindowOffset(10, 10);
+constexpr QSize firstWindowSize(500, 600);
+
+// The rectangle that the window is created with, inside the primary screen's available area. On a
+// small screen the distance from the corner gives way first, then the size. Without a usable screen
+// the rectangle is counted from the desktop's origin.
+QRect firstWindowPlace() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return QRect(firstWindowOffset, firstWindowSize);
+    const QSize size = firstWindowSize.boundedTo(available.size());
+    const QPoint offset(std::min(firstWindowOffset.x(), available.width() - size.width()),
+                        std::min(firstWindowOffset.y(), available.height() - size.height()));
+    return QRect(available.topLeft() + offset, size);
+}
+
+} // namespace
 
 int runHost(int argc, char** argv) {
     leaveOpenSslStateAtExit();
@@ -29,7 +55,8 @@
     int exitCode = 0;
     {
         EngineWindow window;
-        if (!window.createWindow(QStringLiteral("Vistaro"), QPoint(10, 10), QSize(500, 600)))
+        const QRect place = firstWindowPlace();
+        if (!window.createWindow(QStringLiteral("Vistaro"), place.topLeft(), place.size()))
             return 1;
         window.setQuitOnClose(true);
 
